The tessellator tests read a normal for every point but ignore what GetNormal answers, so a wrong return code goes unnoticed. A point may legitimately have no normal, and the tests should pin down when that happens: where equal, opposed triangles meet, and where a point has only degenerate triangles. They should also show that the larger of two opposed triangles decides the normal, that a face with no overall normal is not planar, and that GetNormal refuses past the last point. Display code depends on telling these answers apart.

The reading loop in Tessellate presets n to (9, 9, 9), calls GetNormal and drops the HRESULT. Its comment says that this is deliberate, because no unit normal can equal the preset. That reasoning holds for telling whether n was written, but it says nothing about the return code, and GetNormal uses the return code to tell its caller whether a normal exists.

The iterator's contract has three answers. GetNormal gives S_OK with a unit normal, S_FALSE with the buffer untouched when the point has none, and E_FAIL when the iteration is past the last point. With the present loop, an implementation that wrote a correct normal and answered S_FALSE would go through unnoticed, and so would one that left the buffer alone and answered S_OK.

The second of these mistakes matters more to a caller. Display code that trusts S_OK would go on to use whatever its buffer held before the call. The present loop would store (9, 9, 9) for such a point, and a failure would appear only if the test looked at that particular entry of normals.

The other need is for inputs that actually produce a point without a normal. The tessellator's header names two causes: the area-weighted normals of the triangles cancel, or every triangle round the point is degenerate. It also says that the planar flag needs an area-weighted normal for the whole face. These rules are precise enough to test with small integer coordinates.

I check the answer inside the loop and also keep it in the Tessellation. The check in the loop ties each answer to its buffer: S_FALSE must leave the preset alone, and anything else must be S_OK with a vector of length 1. Every test that goes through Tessellate then gets this check without repeating it. The stored normalAnswers let a test state which points have a normal, and that expectation depends on the input.

An alternative is to keep only the (9, 9, 9) convention and compare normals with it in the new cases. That would need fewer lines, but the return code would still be untested. Another is to expect S_OK in the loop, but that would fail on exactly the faces I want to add. The preset becomes kNoNormal, so that the loop and the expectations share one value. It stays at (9, 9, 9), which means the existing comparison with 9.0f in the closed-body test keeps its meaning.

For cancellation I use two right triangles in the plane z = 0 that share only the origin. The first runs through (0, 0, 0), (1, 0, 0), (0, 1, 0), and its cross product is (0, 0, 1). The second runs through (0, 0, 0), (0, -1, 0), (-1, 0, 0), and its cross product is (0, 0, -1). At the origin the sum is exactly zero, so the answer there is S_FALSE, while the other four points answer S_OK with +z or -z. The present loop stores (9, 9, 9) for the origin and forgets the code; the new loop keeps both.

The same face is a useful case for the planar flag. All five points lie in one plane, so a flag based on flatness alone would be 1. The sum over the whole face is zero as well, however, and by the documented rule the flag is 0. I state this in the test, because the result is surprising unless one knows that the plane is defined through the area-weighted normal.

Cancellation needs a counterpart, otherwise an implementation that sums unit normals would pass as well. With the second triangle's legs doubled to length 2, its cross product is (0, 0, -4), and the sum at the origin is (0, 0, -3). The point therefore has the normal (0, 0, -1). Summing unit normals would give zero there, and so would weighting by angle, since both triangles have a right angle at the origin. The face now has an overall normal, all its points lie in the plane, and the flag is 1.

Degenerate triangles need two cases. In the first, a proper triangle on (0, 0, 0), (1, 0, 0), (0, 1, 0) is joined by one on (1, 0, 0), (0, 0, 0), (2, 0, 0), which has no area. The three points of the proper triangle keep +z, and only the point at (2, 0, 0) has no normal. The degenerate triangle must still be listed, as {1, 0, 3}, because the tessellation gives one element per triangle of the shell. The face is planar, since the proper triangle supplies a normal and every point has z = 0.

In the second case the face has no overall normal at any point. One example is a single triangle on three collinear points, and the other is a triangle listed twice with opposite windings. Each has three points, and all three must answer S_FALSE with planar at 0. The triangles must still come back, {0, 1, 2} for the first face and {0, 1, 2}, {0, 2, 1} for the second, so that a missing normal is not confused with missing geometry. The body accepts these inputs by its documented rule, since AddTriangle asks only for three distinct existing vertices and a shell takes each triangle number once.

The E_FAIL answer belongs with the existing steps past the end. That test already moves the iterator beyond the last point and expects -1 from GetIndex and E_FAIL from GetPoint. GetNormal is the remaining getter of the current point, so I ask it at the same position with the same buffer. I expect only the code there, because the header promises an untouched buffer for S_FALSE and makes no such promise for the exhausted case.

In the closed-body test the comment already claims that every point has a normal, but the assertion only compares the x component with 9. I keep that assertion and add that all 8 answers are S_OK, which expresses the claim directly. The comment in the loop has to change, since the result is no longer left unchecked, and the comment at the top of the file should say that a point may lack a normal.

Exact comparison is safe for the new normals, because the inputs are small integers and each resulting normal lies along the z axis. The length check in the loop also sees normals with several non-zero components, so it needs a tolerance. The normals are floats, and rounding their components moves the length by roughly 1e-7, so 1e-6 leaves room without accepting a vector that was never normalised. A negative zero in x or y does no harm either, because float equality treats it as zero.

@@ -1,6 +1,6 @@
 // The cell tessellator on the faces of polyhedral bodies: points in first-use order with
-// area-weighted normals, the shell's triangles, the planar flag within the sag, and the
-// refusals.
+// area-weighted normals (or the answer that a point has none), the shell's triangles, the
+// planar flag within the sag, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,10 @@
   unsigned char planar = 9;
   short orientation = 0;
   std::vector<std::array<float, 3>> points;
-  std::vector<std::array<float, 3>> normals;  // (9, 9, 9) for a point without normal
+  // What a normal is preset to before GetNormal is asked: no unit normal can equal it.
+  static constexpr std::array<float, 3> kNoNormal{9, 9, 9};
+  std::vector<std::array<float, 3>> normals;  // kNoNormal for a point without normal
+  std::vector<HRESULT> normalAnswers;         // what GetNormal answered for each point
   std::vector<std::vector<int>> triangles;
   // Starting at -1 keeps a count that was never filled from passing for the expected 0.
   int strips = -1, fans = -1, polygons = -1;
@@ -86,13 +89,20 @@
       // Point indices count from 0 in iteration order, so a triangle's indices can be used
       // directly as positions in out.points.
       EXPECT_EQ(points->GetIndex(), static_cast<int>(out.points.size()));
-      std::array<float, 3> p{}, n{9, 9, 9};
+      std::array<float, 3> p{}, n = Tessellation::kNoNormal;
       EXPECT_EQ(points->GetPoint(p.data()), S_OK);
-      // The result is deliberately left unchecked: a point without normal keeps the preset (9, 9,
-      // 9), which no unit normal can equal.
-      points->GetNormal(n.data());
+      // The answer and the buffer must agree: S_FALSE leaves the preset alone, S_OK comes with a
+      // unit normal. Which points have one is for each test to say, from normalAnswers.
+      const HRESULT answer = points->GetNormal(n.data());
+      if (answer == S_FALSE) {
+        EXPECT_EQ(n, Tessellation::kNoNormal) << out.points.size();
+      } else {
+        EXPECT_EQ(answer, S_OK) << out.points.size();
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-6) << out.points.size();
+      }
       out.points.push_back(p);
       out.normals.push_back(n);
+      out.normalAnswers.push_back(answer);
     }
     out.triangles = Elements(triangles);
     out.strips = strips->GetNbElements();
@@ -159,6 +169,69 @@
   // within a sag of 0.1 but far beyond 0.001.
   EXPECT_EQ(Tessellate(face, 0.1).planar, 1);
   EXPECT_EQ(Tessellate(face, 0.001).planar, 0);
+}
+
+TEST_F(VOQZEKCellTessellatorTest, APointWhereEqualOpposedTrianglesMeetHasNoNormal) {
+  // Two right triangles of equal area in the plane z = 0 that share only (0, 0, 0) and wind
+  // opposite ways: the first has the normal +z, the second -z.
+  VOQFace* face = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}}, {{1, 2, 3}, {1, 4, 5}});
+  ASSERT_TRUE(face);
+  const Tessellation t = Tessellate(face);
+  ASSERT_EQ(t.points.size(), 5u);
+  EXPECT_EQ(t.normalAnswers, (std::vector<HRESULT>{S_FALSE, S_OK, S_OK, S_OK, S_OK}));
+  EXPECT_EQ(t.normals[0], Tessellation::kNoNormal);
+  for (int p : {1, 2}) EXPECT_EQ(t.normals[p], (std::array<float, 3>{0, 0, 1})) << p;
+  for (int p : {3, 4}) EXPECT_EQ(t.normals[p], (std::array<float, 3>{0, 0, -1})) << p;
+  // The points lie in one plane, but the normals cancel over the whole face too, and a face
+  // without normal is not planar.
+  EXPECT_EQ(t.planar, 0);
+}
+
+TEST_F(VOQZEKCellTessellatorTest, TheLargerOfTwoOpposedTrianglesGivesTheNormal) {
+  // As above with the second triangle four times as large. Both have a right angle at (0, 0, 0),
+  // so weights by angle, or none at all, would still cancel there; weights by area do not.
+  VOQFace* face = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -2, 0}, {-2, 0, 0}}, {{1, 2, 3}, {1, 4, 5}});
+  ASSERT_TRUE(face);
+  const Tessellation t = Tessellate(face);
+  ASSERT_EQ(t.points.size(), 5u);
+  EXPECT_EQ(t.normalAnswers, std::vector<HRESULT>(5, S_OK));
+  for (int p : {1, 2}) EXPECT_EQ(t.normals[p], (std::array<float, 3>{0, 0, 1})) << p;
+  for (int p : {0, 3, 4}) EXPECT_EQ(t.normals[p], (std::array<float, 3>{0, 0, -1})) << p;
+  EXPECT_EQ(t.planar, 1);
+}
+
+TEST_F(VOQZEKCellTessellatorTest, APointOfDegenerateTrianglesOnlyHasNoNormal) {
+  // The second triangle has its three corners on the x axis. It shares two of them with the
+  // first, which gives them its normal; the corner (2, 0, 0) has no other triangle.
+  VOQFace* face = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{1, 2, 3}, {2, 1, 4}});
+  ASSERT_TRUE(face);
+  const Tessellation t = Tessellate(face);
+  ASSERT_EQ(t.points.size(), 4u);
+  EXPECT_EQ(t.normalAnswers, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_FALSE}));
+  for (int p : {0, 1, 2}) EXPECT_EQ(t.normals[p], (std::array<float, 3>{0, 0, 1})) << p;
+  EXPECT_EQ(t.normals[3], Tessellation::kNoNormal);
+  // The degenerate triangle is listed all the same.
+  EXPECT_EQ(t.triangles, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 3}}));
+  EXPECT_EQ(t.planar, 1);
+}
+
+TEST_F(VOQZEKCellTessellatorTest, AFaceWithoutAnyNormalKeepsItsTrianglesAndIsNotPlanar) {
+  // One triangle on three collinear points.
+  VOQFace* line = Face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}});
+  ASSERT_TRUE(line);
+  const Tessellation l = Tessellate(line);
+  EXPECT_EQ(l.points.size(), 3u);
+  EXPECT_EQ(l.normalAnswers, std::vector<HRESULT>(3, S_FALSE));
+  EXPECT_EQ(l.triangles, (std::vector<std::vector<int>>{{0, 1, 2}}));
+  EXPECT_EQ(l.planar, 0);
+  // One triangle and its reverse on the same vertices.
+  VOQFace* pair = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}});
+  ASSERT_TRUE(pair);
+  const Tessellation r = Tessellate(pair);
+  EXPECT_EQ(r.points.size(), 3u);
+  EXPECT_EQ(r.normalAnswers, std::vector<HRESULT>(3, S_FALSE));
+  EXPECT_EQ(r.triangles, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 1}}));
+  EXPECT_EQ(r.planar, 0);
 }
 
 TEST_F(VOQZEKCellTessellatorTest, RefusalsAndFacesThatWereNotRun) {
@@ -202,6 +275,8 @@
   EXPECT_TRUE(points->IsExhausted());
   EXPECT_EQ(points->GetIndex(), -1);
   EXPECT_EQ(points->GetPoint(p), E_FAIL);
+  // Not S_FALSE, which would tell of a point without normal.
+  EXPECT_EQ(points->GetNormal(p), E_FAIL);
   tessellator->Release();
 }
 
@@ -232,6 +307,7 @@
   EXPECT_EQ(t.triangles.size(), 12u);
   EXPECT_EQ(t.planar, 0);
   // At a corner the three faces' normals cancel nowhere: every point has one.
+  EXPECT_EQ(t.normalAnswers, std::vector<HRESULT>(8, S_OK));
   for (const auto& n : t.normals) EXPECT_NE(n[0], 9.0f);
 }
 
